Both directions of the code page 932 code open and close their own iconv descriptor, test it for a failed open and pick a byte order, each with its own copy of that logic. The copies already differ: a conversion failure while the decoding table is being built leaks its descriptor. Please keep the iconv handling in one place that cannot leak. Decoded and encoded results, failure causes and messages must stay as they are. One difference is acceptable: after a failed open, a later decode on the same thread may try to open the converter again.

The anonymous namespace holds two classes that own an iconv descriptor. Table opens one in its constructor for decoding, and Converter opens one for encoding. Each has a cd_ member, an ok() that compares it with the value -1 cast to iconv_t, a destructor that closes it only when ok() holds, and deleted copy operations. These are the same few rules written twice, and neither class adds anything of its own to them.

The repetition goes on outside the classes. fromCp932 and toCp932 each test ok() and throw the same Failure, with Cause::Internal and the text "No converter for code page 932". The choice between little-endian and big-endian encoding names also appears twice, once inside Table's initializer and once in utf16(). Finally, both directions set up the in, inLeft, out and outLeft variables by hand before they call iconv.

One of the copies is also weaker than it looks. Table's constructor calls its own convert for each of the 256 byte values, and convert can throw Failure for an errno other than EINVAL or EILSEQ. When a constructor body throws, the object's destructor does not run, so ~Table never closes cd_. The table in fromCp932 is a thread_local local variable, so its initialization is attempted again on the next call, and each such failure leaks another descriptor. That path is unlikely, but it follows directly from owning the handle in the class whose constructor does further work.

The natural owner is Converter, because it already does little else. I move it above Table and let Table hold one as a member. If Table's constructor body then throws, the member is already fully constructed, so its destructor runs and closes the descriptor. Table no longer needs a destructor or deleted copy operations of its own, since a member that cannot be copied makes Table non-copyable too.

I also want Converter to throw when iconv_open fails, instead of leaving an object that each user has to test. With that, an existing Converter always has a valid descriptor, ok() disappears, and the destructor can call iconv_close without a condition. The destructor cannot see the invalid value, because it does not run for an object whose constructor threw. The failure text names code page 932 inside the class, which is acceptable because both users convert to or from that code page.

The alternative is to keep ok() and only replace Table's cd_ with a Converter. That would fix the leak, but it would leave the early return in Table's constructor, a forwarding ok() and the two identical throws. A unique_ptr with a custom deleter is another option, but its empty state is a null pointer while iconv_open reports failure as -1, so it would need a translation step. Throwing from the constructor removes more code and leaves less to remember.

Throwing there does change one thing. Today a failed iconv_open still yields a constructed Table, which stays in the thread and makes each later fromCp932 call on that thread throw without asking iconv again. With the throw inside the constructor, the thread_local initialization does not complete, so the next call tries again. The caller gets the same Failure while the open keeps failing, and decoding works if a later open succeeds. I consider that harmless, and a short comment beside the variable should say so.

The iconv call itself can be shared as well, provided that it reports enough for both users. Table needs the errno and the unused output size, and toCp932 needs the unread input size for its message and the unused output size for the final length. A small struct with those three values covers both. The errno has to be read right after iconv returns, before any other library call can overwrite it, so the shared function stores it and uses 0 for success.

Table's convert resets the descriptor before each use by calling iconv with null pointers. That matters because the same descriptor is used for many separate probes, and a probe that ends inside a character must not affect the next one. toCp932 does not reset, because its descriptor is always fresh. If the shared function always resets, Table keeps what it needs, and the encoding direction only performs a reset on a descriptor that is already in its initial state.

For decoding, take the single byte 0x41. Under the present lines iconv writes one char32_t into the eight-byte buffer, outLeft is 4, which equals sizeof characters minus sizeof(char32_t), and convert returns 0x41. Under the new lines the result has error 0 and outLeft 4, so the same comparison returns the same value. A lone lead byte such as 0x87 gives EINVAL with size 1, and both versions return Starts_Pair.

For encoding, take the two-unit text "A한", whose second character the code page does not have. The input is four bytes long, iconv consumes the two bytes of "A" and stops with inLeft at 2. The message then takes text.mid(2 - 1, 1), which is "한", and Failure carries Cause::InvalidCall. The new code computes the same index from the inLeft in the result, so both the cause and the text are the same.

The successful end of toCp932 changes only in how it finds the length. For "A①" the buffer has four bytes and the encoded name takes three, so outLeft is 1. Today the size is the distance from the start of the buffer to the advanced out pointer, which is 3. Removing outLeft bytes from the end of the array gives 3 as well. An empty text has an empty buffer with nothing left over, so it still yields an empty array.

The interface for callers stays the same. The movie index reader still passes a QByteArrayView to fromCp932, and the sample's movie files still pass a QString to toCp932. Neither sees the class that owns the descriptor. The remark that encoding is rare and therefore opens a converter each time now belongs inside toCp932, because the shared class no longer serves encoding alone. The descriptor is still opened anew on each encoding call and kept for the thread when decoding.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an ASCII byte, a two-byte character and a lead byte cut off at the end, because they go through the three outcomes of Table's convert. For encoding, a text of mixed one-byte and two-byte characters checks the final length, and a character outside the code page checks the cause and the quoted character. The failed open and the leak are hard to provoke without replacing iconv, so I would rely on the ownership rules there.

@@ -19,25 +19,54 @@
 constexpr char32_t Starts_Pair = 0xFFFF;
 constexpr char32_t No_Character = 0xFFFE;
 
+// The one of two encoding names that has the host's byte order.
+const char* hostOrder(const char* little, const char* big) {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? little : big;
+}
+
+// The host's converter to or from code page 932, open for as long as this object lives.
+class Converter {
+public:
+    // How a conversion ended: iconv's errno, or 0 when it took all the input, and the bytes
+    // left unread of the input and unused of the output.
+    struct Result {
+        int error;
+        size_t inLeft;
+        size_t outLeft;
+    };
+
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw Failure(Cause::Internal, QStringLiteral("No converter for code page 932"));
+    }
+    ~Converter() { ::iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Starts afresh each time, whatever the conversion before it left behind.
+    Result convert(const char* bytes, size_t inLeft, char* out, size_t outLeft) {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes);
+        const bool failed = ::iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+        return {failed ? errno : 0, inLeft, outLeft};
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // The host's converter asked once for each byte, and once for each pair that a lead byte starts
 // the first time that lead byte comes: after that a name is decoded by looking its bytes up,
 // several times quicker than a call into the converter for each name of a list.
 class Table {
 public:
-    Table() : cd_(::iconv_open(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UCS-4LE" : "UCS-4BE", "CP932")) {
-        if (!ok()) return;
+    Table() {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             single_[static_cast<size_t>(b)] = convert(&byte, 1);
         }
     }
-    ~Table() {
-        if (ok()) ::iconv_close(cd_);
-    }
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     char32_t single(uint8_t byte) const { return single_[byte]; }
     char32_t pair(uint8_t lead, uint8_t trail) {
         auto& starting = pairs_[lead];
@@ -54,48 +83,27 @@
 private:
     // The one character that all the bytes make, or what they are short of one.
     char32_t convert(const char* bytes, size_t size) {
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char32_t characters[2];
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = size;
-        char* out = reinterpret_cast<char*>(characters);
-        size_t outLeft = sizeof characters;
-        if (::iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            return outLeft == sizeof characters - sizeof(char32_t) ? characters[0] : No_Character;
+        const Converter::Result result =
+            converter_.convert(bytes, size, reinterpret_cast<char*>(characters), sizeof characters);
+        if (result.error == 0)
+            return result.outLeft == sizeof characters - sizeof(char32_t) ? characters[0] : No_Character;
         // EILSEQ: no character starts here; EINVAL: the bytes end inside a character.
-        if (errno == EINVAL) return size == 1 ? Starts_Pair : No_Character;
-        if (errno == EILSEQ) return No_Character;
+        if (result.error == EINVAL) return size == 1 ? Starts_Pair : No_Character;
+        if (result.error == EILSEQ) return No_Character;
         throw Failure(Cause::Internal, QStringLiteral("Code page 932 conversion failed"));
     }
 
-    iconv_t cd_;
+    Converter converter_{hostOrder("UCS-4LE", "UCS-4BE"), "CP932"};
     std::array<char32_t, 256> single_{};
     std::array<std::unique_ptr<std::array<char32_t, 256>>, 256> pairs_;
 };
 
-// Encoding is rare (the sample's names), so it opens a converter of its own each time.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-    ~Converter() {
-        if (ok()) ::iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
-};
-
-const char* utf16() { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"; }
-
 }  // namespace
 
 QString fromCp932(QByteArrayView bytes) {
+    // Throws when the converter does not open; the next call then tries again.
     thread_local Table table;
-    if (!table.ok()) throw Failure(Cause::Internal, QStringLiteral("No converter for code page 932"));
 
     // One or two bytes make one character and a bad byte one U+FFFD, so the text never has more
     // UTF-16 units than there are bytes: a character past the basic plane, which takes two, would
@@ -123,18 +131,17 @@
 }
 
 QByteArray toCp932(const QString& text) {
-    const Converter converter("CP932", utf16());
-    if (!converter.ok()) throw Failure(Cause::Internal, QStringLiteral("No converter for code page 932"));
+    // Encoding is rare (the sample's names), so it opens a converter of its own each time.
+    Converter converter("CP932", hostOrder("UTF-16LE", "UTF-16BE"));
     // No character takes more than two bytes.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    char* out = bytes.data();
-    size_t outLeft = static_cast<size_t>(bytes.size());
-    if (::iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    const Converter::Result result = converter.convert(
+        reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * sizeof(char16_t),
+        bytes.data(), static_cast<size_t>(bytes.size()));
+    if (result.error != 0)
         throw Failure(Cause::InvalidCall, QStringLiteral("No code page 932 character for \"%1\"")
-                                              .arg(text.mid(text.size() - qsizetype(inLeft / 2), 1)));
-    bytes.truncate(out - bytes.data());
+                                              .arg(text.mid(text.size() - qsizetype(result.inLeft / 2), 1)));
+    bytes.chop(static_cast<qsizetype>(result.outLeft));
     return bytes;
 }
 
